A benchmark run with a mistyped count does not fail. `--runs 2O` or `--runs 3000000000` quietly becomes a single run, and the medians it prints look like real results. `--sim --runs` is accepted too, with `--runs` taken as the simulator's path.

Make `ReadOptions` refuse a number option whose value is not a whole number that fits an int, and an option followed by another option's name instead of a value. When it refuses a command line, it should say which argument is wrong before the usage line. Valid command lines must keep working, and small numbers must still be raised to the option's least.

`ReadOptions` walks the arguments after the program name, looks each one up among the benchmark's options, and takes the next argument as the value. For a number option it stores `std::max(known->least, value.toInt())`. Without its `ok` argument, `toInt` returns 0 both for text that is not a number and for a number that does not fit an int. The call to `std::max` then turns that 0 into the option's least, so a failed conversion looks exactly like a deliberately small number.

This matters because the number options set how much a benchmark measures. The panel and TCP benchmarks both take `--runs` this way and pass the values they collect to `Median`. With `least` at its default of 1, `--runs 2O`, with a letter O, makes `toInt` return 0 and stores 1. `--runs 3000000000` also stores 1. Both calls return true, and the median of a single run is printed as if it summarised many. A benchmark that silently measures something other than what was asked is worse than one that refuses to start.

There is a second gap in how values are taken. The present condition rejects a known name only when it is the last argument, so any following argument counts as its value. With the panel benchmark's `--sim` and `--runs`, the arguments `--sim --runs` give true and a simulator path of `--runs`. The mistake surfaces only later, probably when the simulator fails to start. With `--sim --runs 5`, the path is again `--runs`, and then `5` is looked up as a name and rejected, so the failure falls on an argument that is not the real mistake.

The third weakness is the report. An unknown name and a missing value both print only the usage line. If I add more reasons to refuse, that one line explains even less, because someone who typed `--runs 2O` would see a usage line whose shape their command already matches. So each refusal first states its own problem and then prints the same `usage:` line on standard error as before. A small helper, `Refuse`, prints both and returns false, which keeps the three refusals short and the output uniform.

For the number itself, I pass a `bool` to `toInt` and store the result only when the conversion succeeds. Comparing the result with 0 instead would not work, because `--runs 0` is a valid number that should still be raised to the least. The same holds for `--runs -5`: it converts to -5 and is stored as 1, today and afterwards. I keep that because `BenchOption` is documented as raising smaller numbers, and refusing them would break command lines that are legitimate today. Only values that `toInt` cannot convert change their outcome, and in that case the caller's variable keeps what it held.

The message for a bad number gives the useful range, from the option's `least` to the largest int. For `--runs 2O` it reads `--runs needs a whole number from 1 to 2147483647, not "2O"`, and the function returns false. Giving the range also makes `--runs 3000000000` understandable, since the user sees the limit that the value exceeds. Values below `least` are still accepted and raised, so the lower bound is advice about what takes effect rather than a strict check. The value is substituted last into the message, so a percent sign typed by the user cannot disturb the other placeholders.

For the missing value, I check whether the next argument is itself one of the benchmark's option names. I considered refusing any value that starts with two dashes, but that is broader than the mistake and could reject an unusual path that works today. Matching only the declared names also leaves `--runs -5` alone. The cost is that a file called exactly `--runs` can no longer be passed as the simulator, although `./--runs` still names it. Since the lookup is now needed for both the name and the following argument, it moves into `FindOption`, which returns a null pointer when nothing matches.

The signature and `BenchOption` stay as they are, so the benchmarks need no change. They already test the returned bool, and the declaration promises false with the usage on standard error for anything it cannot read, which now holds for unreadable numbers too. Options are still applied in order as they are read, so an earlier valid option may already be stored when a later one is refused. That is the same as today, and I see no need for a separate validation pass.

A test should pin down that `--runs 20` stores 20 and that `--runs 0` and `--runs -5` store 1 with the default least. It should check that `2O`, `2.5`, an empty value and `3000000000` each return false and leave the number as it was. It should also cover `--sim --runs`, `--runs` as the last argument and an unknown name, each returning false with its own message followed by the usage line.

@@ -2,6 +2,7 @@
  * Holds what the benchmarks share: paths to sibling programs, simulator start-up, option reading,
  * CPU time and medians. The sibling paths come from the application object's folder, and
  * StartSimulator spins a local event loop, so a QCoreApplication must exist before either is used.
+ * ReadOptions refuses a command line it cannot read and says which argument is wrong.
  */
 #include "bench/bench_support.h"
 
@@ -15,8 +16,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace pelmora::bench {
+
+namespace {
+
+// The option of that name, or null when the benchmark has none.
+const BenchOption* FindOption(const std::vector<BenchOption>& options, const QString& name) {
+    const auto found = std::find_if(options.begin(), options.end(), [&](const BenchOption& o) {
+        return name == QLatin1String(o.name);
+    });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// Stores the value in the option's number, raised to its least. False when the value is no whole
+// number or does not fit an int; the number then keeps what it held.
+bool ReadNumber(const BenchOption& option, const QString& value) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        *option.number = std::max(option.least, number);
+    return ok;
+}
+
+// Prints what is wrong with the command line and then the usage line. Always false, which is what
+// ReadOptions returns for it.
+bool Refuse(const QString& problem, const char* usage) {
+    std::fprintf(stderr, "%s\nusage: %s\n", qPrintable(problem), usage);
+    return false;
+}
+
+} // namespace
 
 QString SimulatorBesideUs() {
     return QDir(QCoreApplication::applicationDirPath())
@@ -66,20 +97,22 @@
 bool ReadOptions(const QStringList& args, const std::vector<BenchOption>& options,
                  const char* usage) {
     for (int i = 1; i < args.size(); ++i) {
-        const auto known = std::find_if(options.begin(), options.end(), [&](const BenchOption& o) {
-            return args[i] == QLatin1String(o.name);
-        });
-        // An unknown name, or a known name as the last argument with no value after it, prints the
-        // usage line and fails.
-        if (known == options.end() || i + 1 == args.size()) {
-            std::fprintf(stderr, "usage: %s\n", usage);
-            return false;
-        }
+        const BenchOption* known = FindOption(options, args[i]);
+        if (known == nullptr)
+            return Refuse(QStringLiteral("unknown option \"%1\"").arg(args[i]), usage);
+        // Another option's name is not a value: in "--sim --runs 5" the value of --sim is missing.
+        if (i + 1 == args.size() || FindOption(options, args[i + 1]) != nullptr)
+            return Refuse(QStringLiteral("%1 needs a value").arg(args[i]), usage);
         const QString value = args[++i];
         if (known->text != nullptr)
             *known->text = value;
-        if (known->number != nullptr)
-            *known->number = std::max(known->least, value.toInt());
+        if (known->number != nullptr && !ReadNumber(*known, value))
+            return Refuse(QStringLiteral("%1 needs a whole number from %2 to %3, not \"%4\"")
+                              .arg(QLatin1String(known->name))
+                              .arg(known->least)
+                              .arg(std::numeric_limits<int>::max())
+                              .arg(value),
+                          usage);
     }
     return true;
 }
